Several search lists of the payable title open in no defined order: company, local, supplier, index, bank, sales order, rate table and payee. The same list can come up differently from one opening to the next, and a user has to read through it to find a name. The species and enrolment lists are sorted, but entries that tie can still change places.

These lists should open sorted by name or description. Entries with equal names should keep a fixed order, and payee accounts should follow agency and account. The rows offered, the captions and the value taken back must stay the same.

MontaPesquisa returns the statement text, and the caller opens the dialog with it. For company and local, supplier, index, bank, sales order, rate table and payee, that text ends at the FROM or the WHERE clause. SQL guarantees no row order without an ORDER BY, so the rows come back in whatever order the execution plan produces. That order may look sorted for years and then change after a new index or fresh statistics. The cause is therefore in the statements themselves.

Two neighbouring statements show what was intended. The species search ends with ORDER BY E.DESCRICAO_ESPECIE_TITULO, and the enrolment search ends with ORDER BY P.NOME, M.ANO. Both still leave ties open. Two species with the same description, or two enrolments with the same student name and year, have no defined order between them. I treat this as the same defect in a smaller form, and I close it with E.CODIGO_ESPECIE and M.ID_MATRICULA as the last sort columns.

These two statements also tell me that an ORDER BY is acceptable to both dialogs. The species search fills parametros, which belongs to the older dialog, while the enrolment search writes its company number into the text, as the newer dialog requires. What I still have to check is whether either dialog appends conditions to a statement that ends in a WHERE clause. That is unlikely, because such a dialog would already break on the statements that are sorted today.

I put the order in each statement and do not sort in the dialogs. A dialog receives the statement and a result column, and it does not know which columns hold the name and which the code. I also reject a shared suffix such as ORDER BY 1, 2. The company statement has the code first and the name second, so positions would sort it by code, and the rate table has the same layout. Positions would also change meaning whenever a column of the SELECT list moves, which is the hazard the opening comment already describes for resultado. Named columns avoid both problems.

The sort key is the name or description, followed by the code. A user looks for a supplier by its RAZAO_SOCIAL, and the code settles which of two equal names comes first. The rate table shows its number in the first column because that is the value taken, but I still sort it by DESCRICAO. I add a short comment there, since the difference between the first column and the sort column could otherwise look like a mistake.

The bank search needs slightly more care. Its condition compares UPPER(NOME) with :WordSearch, so the names are probably not all stored in capitals. Sorting by plain NOME could then separate upper-case and lower-case names under a binary collation. I sort by UPPER(NOME) and then by CODIGO_BANCO, which matches the way the names are searched. The parameter is no longer the last token of the text, but a line break follows it, so its name still ends where it did.

The payee search can return several accounts for one payee. Name and code are equal on those rows, so I continue with CCE.AGENCIA, CCE.DIGITO_AGENCIA, CCE.CONTA and CCE.DIGITO_CONTA. After these columns, two rows that still tie show the same text in every column and give the same code, so their relative order no longer matters. The ORDER BY belongs to the outer statement, after the bracket that closes the subquery on ID_ENTIDADE.

Two inputs show the effect. With CampoPesquisado::Indice the text today ends in FROM TORKA_FIN.INDICE, and it will continue with ORDER BY DESCRICAO, CODIGO_INDICE, while resultado stays 2. With CampoPesquisado::Favorecido and a fornecedor of 42, the text today ends in CODIGO_FORNECEDOR = 42), and the new text has the six sort columns after that bracket. The %1 placeholder is still the only one in the literal, so arg behaves as before.

No SELECT list and no WHERE condition changes, so the same rows, captions and result columns reach the callers. The distribution tab asks for the rate table with an empty title, and that call keeps working because its statement uses no title value. The cost is a sort before the first row appears, which matters most for the supplier list. I accept that, because an unsorted list of that kind is hard to use.

A test should build the search of each CampoPesquisado with a non-zero supplier and check that an ORDER BY is present. For the lists changed here it should also check the exact sort columns and that resultado keeps its value. Against a small data set, two suppliers with the same name should come back in code order whichever was inserted first. The opening comment should state the rule too, so that the next search added here gets its order from the start.

@@ -4,6 +4,11 @@
  * and the case of the field fills in the rest. Nothing is run here; the caller gets the text and
  * opens the dialog with it. The column number counts from 1 over the SELECT list, so adding or
  * moving a column there means checking resultado as well.
+ *
+ * Each statement ends with its own ORDER BY, since the database promises no order without one.
+ * Where names can repeat, the columns after the name settle which row comes first, so that a list
+ * opens in the same order every time. The columns are named there and not numbered, because a
+ * number would change its meaning when a column of the SELECT list moves.
  */
 #include "finance/payables/titles/PesquisasTitulo.h"
 
@@ -20,7 +25,8 @@
 // with fromUtf8; taken as Latin-1, the ó of Código would come out as two characters.
 const QLatin1String kEmpresasPermitidas(
     "SELECT CODIGO_EMPRESA \"Código Empresa\", RAZAO_SOCIAL \"Razão Social\" FROM TORKA_FIS.EMPRESA "
-    "WHERE CODIGO_EMPRESA IN (SELECT CODIGO_EMPRESA FROM TORKA.EMPRESAS_PERMITIDAS)");
+    "WHERE CODIGO_EMPRESA IN (SELECT CODIGO_EMPRESA FROM TORKA.EMPRESAS_PERMITIDAS) "
+    "ORDER BY RAZAO_SOCIAL, CODIGO_EMPRESA");
 
 } // namespace
 
@@ -41,28 +47,36 @@
             "SELECT E.DESCRICAO_ESPECIE_TITULO \"Descrição\", E.CODIGO_ESPECIE \"Código\" FROM TORKA_FIN.ESPECIE_TITULO E\n"
             "WHERE EXISTS (SELECT 1 FROM TORKA_FIN.ESPECIE_TITULO_USUARIO U WHERE U.ID_ESPECIE_TITULO = E.SEQUENCIAL_ESPECIE_TITULO\n"
             "  AND U.USUARIO = UPPER(TRIM(:USUARIO)))\n"
-            "ORDER BY E.DESCRICAO_ESPECIE_TITULO");
+            "ORDER BY E.DESCRICAO_ESPECIE_TITULO, E.CODIGO_ESPECIE");
         p.resultado = 2;
         p.parametros = {{QStringLiteral("USUARIO"), Variant(titulo.usuario)}};
         break;
     case CampoPesquisado::Fornecedor:
+        // Two suppliers may carry the same name; the code then settles which comes first.
         p.sql = QStringLiteral(
             "SELECT F.RAZAO_SOCIAL \"Nome\", F.CODIGO_FORNECEDOR \"Código\", F.CGC \"CNPJ\", F.NOME_FANTASIA \"Nome Fantasia\"\n"
             "FROM TORKA_MAT.FORNECEDOR F LEFT JOIN TORKA_VEN.ENTIDADE V ON V.ID_ENTIDADE = F.ID_ENTIDADE\n"
-            "WHERE F.SITUACAO = 'A'");
+            "WHERE F.SITUACAO = 'A'\n"
+            "ORDER BY F.RAZAO_SOCIAL, F.CODIGO_FORNECEDOR");
         p.resultado = 2;
         break;
     case CampoPesquisado::Indice:
         p.dialogoAntigo = true;
-        p.sql = QStringLiteral("SELECT DESCRICAO \"Descricao\", CODIGO_INDICE \"Código\" FROM TORKA_FIN.INDICE");
+        p.sql = QStringLiteral(
+            "SELECT DESCRICAO \"Descricao\", CODIGO_INDICE \"Código\" FROM TORKA_FIN.INDICE\n"
+            "ORDER BY DESCRICAO, CODIGO_INDICE");
         p.resultado = 2;
         break;
     case CampoPesquisado::Banco:
         p.dialogoAntigo = true;
         // Marks a statement with a :WordSearch parameter, which is not put into parametros here.
         p.buscaPorPalavra = true;
-        p.sql = QStringLiteral("SELECT NOME \"Banco\", CODIGO_BANCO \"Código\" FROM TORKA_FIN.BANCO "
-                               "WHERE UPPER(NOME) LIKE :WordSearch");
+        // The names are compared in capitals, so they are sorted in capitals too; otherwise names
+        // in small letters could end up apart from the rest.
+        p.sql = QStringLiteral(
+            "SELECT NOME \"Banco\", CODIGO_BANCO \"Código\" FROM TORKA_FIN.BANCO\n"
+            "WHERE UPPER(NOME) LIKE :WordSearch\n"
+            "ORDER BY UPPER(NOME), CODIGO_BANCO");
         p.resultado = 2;
         break;
     case CampoPesquisado::Contrato:
@@ -90,7 +104,7 @@
                     "FROM TORKA_ACAD.MATRICULA M JOIN TORKA_ACAD.PESSOA P ON P.ID_PESSOA = M.ID_PESSOA_MATRICULADA\n"
                     "  JOIN TORKA_ACAD.SERIE S ON S.ID_SERIE = M.ID_SERIE JOIN TORKA_ACAD.CURSO C ON C.ID_CURSO = S.ID_CURSO\n"
                     "WHERE C.CODIGO_EMPRESA = %1\n"
-                    "ORDER BY P.NOME, M.ANO")
+                    "ORDER BY P.NOME, M.ANO, M.ID_MATRICULA")
                     .arg(CodigoNumerico(titulo.empresa));
         p.resultado = 1;
         break;
@@ -98,11 +112,16 @@
         p.sql = QStringLiteral(
             "SELECT DESCRICAO \"Descrição\", ID_ORDEM_VENDA \"Nº Orden de Venda\",\n"
             "  NUMERO_REFERENCIA_FRIGORIFICO \"N° Ref. Frigorífico\", NUMERO_REFERENCIA_CLIENTE \"N° Ref. Cliente\"\n"
-            "FROM TORKA_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA IS NOT NULL");
+            "FROM TORKA_VEN.ORDEM_VENDA WHERE ID_ORDEM_VENDA IS NOT NULL\n"
+            "ORDER BY DESCRICAO, ID_ORDEM_VENDA");
         p.resultado = 2;
         break;
     case CampoPesquisado::TabelaRateio:
-        p.sql = QStringLiteral("SELECT ID_TABELA_RATEIO \"Tabela\", DESCRICAO \"Descrição\" FROM TORKA_GER.TABELA_RATEIO");
+        // The number stands in the first column and is the value taken, but the list is sorted by
+        // the description, which is what the user looks for.
+        p.sql = QStringLiteral(
+            "SELECT ID_TABELA_RATEIO \"Tabela\", DESCRICAO \"Descrição\" FROM TORKA_GER.TABELA_RATEIO\n"
+            "ORDER BY DESCRICAO, ID_TABELA_RATEIO");
         p.resultado = 1;
         break;
     case CampoPesquisado::Favorecido:
@@ -116,10 +135,13 @@
                     "  FV.CGC \"CNPJ\"\n"
                     "FROM TORKA_FIN.CONTA_CORRENTE_ENTIDADE CCE\n"
                     "  JOIN TORKA_MAT.FORNECEDOR FV ON FV.ID_ENTIDADE = CCE.ID_ENTIDADE_FAVORECIDO\n"
-                    "WHERE CCE.ID_ENTIDADE = (SELECT ID_ENTIDADE FROM TORKA_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = %1)")
+                    "WHERE CCE.ID_ENTIDADE = (SELECT ID_ENTIDADE FROM TORKA_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = %1)\n"
+                    "ORDER BY FV.RAZAO_SOCIAL, FV.CODIGO_FORNECEDOR, CCE.AGENCIA, CCE.DIGITO_AGENCIA,\n"
+                    "  CCE.CONTA, CCE.DIGITO_CONTA")
                     .arg(CodigoNumerico(titulo.fornecedor));
         // Only the payee's code is taken; VerificaFavorecido finds the account again on saving,
-        // from the pair of supplier and payee.
+        // from the pair of supplier and payee. A payee with several accounts has one row for each,
+        // all with the same name and code, so the agency and the account put those rows in order.
         p.resultado = 1;
         break;
     }
